The tile contact sheet shows rows of faces with only the look's name at the left, so someone who spots a bad face has to count columns to work out its code. Show the tile code under each tile that has a face, clear of the next row.

The sheet exists for a person to look at, and the drawing loop puts the tiles of each look in a row, one per entry in `codes`. The only text in a row is the look's label, and nothing ties a picture to its code. Counting columns is error-prone, because a look with faces but no flower strip skips the codes from 65 up, and because `x` advances by each look's own tile width, so columns need not line up between rows. For the same reason, a single heading line at the top would not work, and the code has to sit beside the tile itself.

I draw the code as a small caption below the tile with the existing `label` helper, in decimal, as `codes` holds it. The caption starts at the tile's left edge because `label` takes a starting x. It needs vertical space, and the present code writes the space below a row twice: `2 * gap` in the sizing pass and again in the step that ends each row. If only one of them grew, the last rows would run off the canvas or the sheet would end in empty space. I therefore put that space into one small lambda which both passes call.

A look without faces is drawn once and stands for every code, so a caption there would mislead. It gets none, and its row keeps the present spacing. Codes skipped for want of a flower strip never reach the caption either.

Take a body 240 high at scale 1, in a row that starts at y = 8. Today the next row starts at 8 + 240 + 16 = 264, whether or not the look has faces. With captions, a look with faces has its codes centred on y = 258 and the next row starts at 284, while a look without faces still steps to 264. Text of size 16 probably fits the 20 pixel line, and the 16 pixels of gap below it leave room if it runs slightly over. The existing assertion that the sheet is saved still covers the test, and the legibility of the captions is for the person viewing the sheet to judge.

@@ -160,15 +160,18 @@
     std::vector<int> codes = assets::faceCodes();
     for (int code = 65; code <= 72; ++code) codes.push_back(code);
     auto looks = tileLooks();
-    const int labelWidth = 260, gap = 8;
+    const int labelWidth = 260, gap = 8, captionHeight = 20;
+    // The space below a look's tiles: the gap to the next row and, where the tiles show faces, a
+    // line for their codes. The sizing pass and the drawing loop both take it from here, so the
+    // canvas fits the rows.
+    auto spaceBelow = [&](const TileLook& l) { return 2 * gap + (l.faces.empty() ? 0 : captionHeight); };
     // The canvas size is fixed when it is made, so a first pass over the looks finds the widest
-    // row and the sum of the row heights. The 2 * gap added per look must match the step at the
-    // end of the drawing loop.
+    // row and the sum of the row heights.
     int width = 0, height = 0;
     for (const auto& look : looks) {
         const auto& body = picture(look.body);
         width = std::max(width, labelWidth + static_cast<int>(codes.size()) * (static_cast<int>(body.width() * look.bodyScale) + gap));
-        height += static_cast<int>(body.height() * look.bodyScale) + 2 * gap;
+        height += static_cast<int>(body.height() * look.bodyScale) + spaceBelow(look);
     }
     assets::Canvas sheet(width + gap, height + gap);
     sheet.fill(assets::shapes::rect(0, 0, sheet.width(), sheet.height()), assets::rgb(0x1d6a40));
@@ -185,10 +188,14 @@
             if (code >= 65 && look.flowers.empty() && !look.faces.empty()) continue;
             assets::Canvas tile = drawTile(look, code);
             sheet.draw(tile, x, y);
+            // The code under a tile lets a person name a bad face. A body without a face stands
+            // for every code, so it gets no caption.
+            if (!look.faces.empty())
+                label(sheet, std::to_string(code), x, y + tile.height() + captionHeight / 2, 16);
             x += tile.width() + gap;
             if (look.faces.empty()) break;  // every tile looks the same without its face
         }
-        y += sample.height() + 2 * gap;
+        y += sample.height() + spaceBelow(look);
     }
     ASSERT_TRUE(sheet.savePng(outputPath("tiles_contact_sheet.png")));
 }
